WalkTrustedFolders does too much inside one loop body. It cuts the path, reads the attributes, makes missing folders, judges existing ones, puts the separator back and decides how the walk ends, with the outcome carried in two flags. Every branch has to reach the restoring line, and RemoveMadeFolders repeats the same cut and restore by hand. Please restructure this so that each of these jobs can be read and changed by itself, and the path is put back however a folder's visit ends. Results, cause texts, error numbers, recorded positions and the order of system calls must stay as they are.

The part of WalkTrustedFolders that handles one folder does several jobs in a row. It saves the separator at path[i], writes a terminator there, asks GetFileAttributesA, and then enters a chain of four branches: missing without make, missing with make, a reparse point, and something that is not a folder. After the chain it writes the separator back, and only then does it decide whether the walk fails, ends well or continues.

The order of those last steps explains the awkwardness. No branch may return, because a return before path[i] = separator would hand the caller a path that ends early. So each result has to wait in ok or missing until the separator is back. A reader who wants to know what happens for an unreadable folder must follow both flags past branches that have nothing to do with that case.

The two flags also allow more combinations than the walk has outcomes. There are three real ones: go on to the next folder, end well because nothing exists further down, and fail with a cause. The flags could also say failed and missing at once, which no branch produces, but a reader has to check that. I prefer a small enum, WalkStep, with exactly GoOn, EndWell and Fail, so that the outcome is a single value.

RemoveMadeFolders has the same cut in its own loop: save path[end], write the terminator, call RemoveDirectoryA, write the separator back. It is correct today, but it is a second handwritten copy of the same rule. A small scope object, PathCut, covers both places. Its constructor saves the character and writes the terminator, and its destructor writes the character back, so an early return inside the scope is safe. Copying is deleted, because two objects restoring the same position would make no sense.

With the restoring tied to a scope, the branches can become functions that return as soon as they know the answer. CheckFolder judges the attributes of a folder that exists, and MakeFolder creates a missing one and records its position in MadeFolders. VisitFolder holds the PathCut and chooses between them. The loop keeps the splitting into names and the refusal of "." and "..", and afterwards looks only at the WalkStep it gets back.

I considered keeping a single function and merely replacing the manual restore with PathCut. That would already allow early returns, but a return from inside the loop body leaves the whole walk, so the branches would still be mixed with the loop's own control flow. Another way is a helper that takes a callback for the work done on the cut path. That hides the control flow again and gives RemoveMadeFolders more machinery than its single call deserves.

One detail must survive exactly. With make set, the present code tries CreateDirectoryA after any failure of GetFileAttributesA, not only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. It is tempting to sort the error first and create only when the folder is truly missing, but that would change which text and which error number extraction gets. VisitFolder therefore tests make before it looks at the error at all, and the cause in that case still comes from CreateDirectoryA.

The timing of GetLastError matters too. The present code reads it right after GetFileAttributesA whenever that call fails, although the value is used only without make. In the new form it is read only on that path, with nothing but comparisons and the MakeFolder branch that was not taken between the two calls. In MakeFolder it is read as an argument to FailTarget, directly after the failed CreateDirectoryA. The PathCut destructor runs after the return value is computed and makes no system call, so it cannot disturb either number.

Take the path C:\Apps\a\b\x.txt with from equal to 7, the length of C:\Apps, and suppose neither a nor b exists. The separators that end these two names stand at 9 and 11. With make set, the present lines create C:\Apps\a and record first and last as 9, then create C:\Apps\a\b and move last to 11. Under the new lines MakeFolder receives 9 and then 11 as end and records the same values. Without make, the present lines set missing at 9, restore the backslash and return true without asking about b. VisitFolder returns EndWell at 9 instead, and the loop turns that into true.

Now let a be a folder and b a junction. The present lines call FailLink with 11, leave ok false, restore the separator and return false. In the new form CheckFolder calls FailLink with the same text and with end, which is again 11, and VisitFolder turns the false into Fail. If a cannot be read because access is denied, the walk without make still gives "its folder cannot be examined" with error 5. The visit returns early there, and the separator at 9 is back before the loop sees the result.

The test for a link also appears a second time, in CheckNoLinkBelow for LastName::Checked. There it has to let INVALID_FILE_ATTRIBUTES pass, because that value has every bit set and would otherwise look like a reparse point. I put both halves of the condition into IsLink, so the trap is handled in one place. In CheckFolder the first half is always true, since VisitFolder calls it only with attributes that could be read, so it changes nothing there.

The new helpers belong in the unnamed namespace, so no other file has to know about them. Extraction calls WalkTrustedFolders with make set and later RemoveMadeFolders, and setup and uninstall go through CheckNoLinkBelow, so those signatures have to stay untouched. The description at the top of the file says that the walk itself cuts the path and asks the attributes. That sentence should name VisitFolder, because otherwise it would send the reader to the wrong function.

Since nothing may change from outside, tests should pin the outcomes rather than the helpers. The useful ones compare the path buffer before and after a walk that succeeds, one that ends at a missing folder and one that fails at a link, because restoring is what moves to a destructor. A walk that makes two folders should give the positions 9 and 11 from the example, and RemoveMadeFolders should then remove b before a and also leave the buffer unchanged. A plain file in a folder's place should still give "its folder cannot be created" with error 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the folders of a path that lie below a trusted prefix. TrustedLength finds where the
- * prefix ends. WalkTrustedFolders then visits each later folder by cutting the path at its
- * separator and asking its attributes; when asked, it makes missing folders and records them in
+ * prefix ends. WalkTrustedFolders then hands each later folder to VisitFolder, which cuts the path
+ * at its separator and asks its attributes; when asked, it makes a missing folder and records it in
  * MadeFolders. RemoveMadeFolders undoes those folders, and CheckNoLinkBelow runs a check-only walk
  * on a copy of the path.
  */
@@ -18,6 +18,61 @@
 namespace {
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is told apart first.
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Ends a path at one of its separators for the length of a scope, then puts the separator back.
+class PathCut {
+ public:
+  PathCut(char* path, std::size_t at) : m_end(path + at), m_separator(path[at]) { *m_end = '\0'; }
+  ~PathCut() { *m_end = m_separator; }
+  PathCut(const PathCut&) = delete;
+  PathCut& operator=(const PathCut&) = delete;
+
+ private:
+  char* m_end;
+  char m_separator;
+};
+
+// What the walk does after a folder: goes on to the next, ends with success, or fails.
+enum class WalkStep { GoOn, EndWell, Fail };
+
+// Judges a folder that exists, by its attributes.
+bool CheckFolder(DWORD attributes, std::size_t end, FileCause* cause) {
+  if (IsLink(attributes)) {
+    return cause->FailLink("lies below a link or junction in the destination, not extracted", end);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return cause->FailTarget("its folder cannot be created");
+  return true;
+}
+
+bool MakeFolder(const char* folder, std::size_t end, MadeFolders* made, FileCause* cause) {
+  if (CreateDirectoryA(folder, nullptr) == 0) {
+    return cause->FailTarget("its folder cannot be created", GetLastError());
+  }
+  // Positions are recorded at the separator: first is the outermost folder made, last the deepest.
+  if (made->first == 0) made->first = end;
+  made->last = end;
+  return true;
+}
+
+// Checks or makes the folder of path whose name ends at the separator at `end`.
+WalkStep VisitFolder(char* path, std::size_t end, bool make, MadeFolders* made, FileCause* cause) {
+  PathCut cut(path, end);
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return CheckFolder(attributes, end, cause) ? WalkStep::GoOn : WalkStep::Fail;
+  }
+  if (make) return MakeFolder(path, end, made, cause) ? WalkStep::GoOn : WalkStep::Fail;
+  // Without make, a missing folder ends the walk with success. Any other error fails it.
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return WalkStep::EndWell;
+  cause->FailTarget("its folder cannot be examined", error);
+  return WalkStep::Fail;
+}
 
 }  // namespace
 
@@ -48,35 +103,8 @@
     if (path[name] == '.' && (length == 1 || (length == 2 && path[name + 1] == '.'))) {
       return cause->FailTarget("its way down names \".\" or \"..\", not extracted");
     }
-    char separator = path[i];
-    path[i] = '\0';
-    DWORD attributes = GetFileAttributesA(path);
-    DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-    bool ok = true;
-    bool missing = false;
-    // Without make, a missing folder stops the walk with success further below. Any other error
-    // fails it.
-    if (attributes == INVALID_FILE_ATTRIBUTES && !make) {
-      missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-      if (!missing) ok = cause->FailTarget("its folder cannot be examined", error);
-    } else if (attributes == INVALID_FILE_ATTRIBUTES) {
-      ok = CreateDirectoryA(path, nullptr) != 0;
-      if (ok) {
-        // Positions are recorded at the separator: first is the outermost folder made, last the
-        // deepest.
-        if (made->first == 0) made->first = i;
-        made->last = i;
-      } else {
-        cause->FailTarget("its folder cannot be created", GetLastError());
-      }
-    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      ok = cause->FailLink("lies below a link or junction in the destination, not extracted", i);
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ok = cause->FailTarget("its folder cannot be created");
-    }
-    path[i] = separator;
-    if (!ok) return false;
-    if (missing) return true;
+    WalkStep step = VisitFolder(path, i, make, made, cause);
+    if (step != WalkStep::GoOn) return step == WalkStep::EndWell;
   }
   return true;
 }
@@ -87,11 +115,9 @@
   // follow another separator, are not folder ends and are skipped.
   for (std::size_t end = made.last; end >= made.first; --end) {
     if (!IsPathSeparator(path[end]) || IsPathSeparator(path[end - 1])) continue;
-    char separator = path[end];
-    path[end] = '\0';
+    PathCut cut(path, end);
     // The result is ignored; a folder that is no longer empty simply stays.
     RemoveDirectoryA(path);
-    path[end] = separator;
   }
 }
 
@@ -112,8 +138,7 @@
   if (!WalkTrustedFolders(text, from, false, &made, cause)) return ResultFailed;
   if (last == LastName::Checked) {
     // A missing last name gives INVALID_FILE_ATTRIBUTES and passes.
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (IsLink(GetFileAttributesA(path))) {
       return (cause->FailLink("is a link or junction, not followed", std::strlen(path)), ResultFailed);
     }
   }
